An RF64 or BW64 file may hold a chunk other than "data" that is too large for a 32-bit size. Such a chunk states 0xFFFFFFFF, and its real size stands in the table of the "ds64" chunk. The header walk ignores that table and skips by the placeholder, so a valid file with such a chunk ahead of its samples is refused or misread. The walk should use the table's 64-bit sizes and reach the samples. The table's first sixteen entries are enough, and a chunk without an entry there keeps its stated size.

RF64 exists because a RIFF size has only 32 bits. A chunk that outgrows them states 0xFFFFFFFF, and its real size moves to "ds64". For "data" there is a dedicated field, while other chunks have a table after the three fixed sizes: a 32-bit entry count, then entries of a four-byte identifier and a 64-bit size. Today `read_ds64` reads the 24 fixed bytes, keeps the data size and the sample count, and skips the rest. Its comment even calls the table something this reader does not need.

That claim holds only while no large chunk stands ahead of the samples. The fallback branch of the walk skips `head.padded()` bytes, and `padded()` is computed from the 32-bit field. A placeholder of 0xFFFFFFFF is odd, so it counts as 4,294,967,296 bytes including the pad byte. This number has nothing to do with what the file holds. A shorter chunk near the end of the file gives `chunk_past_end`, and a longer one leaves the walk in the middle of its body.

Take a file with the 12-byte RIFF header, a "ds64" body of 40 bytes with one entry, a 16-byte "fmt " body, and then an "axml" chunk that states 0xFFFFFFFF and has an entry of 5,000,000,000. Its body starts at byte 92. The present walk lands at byte 4,294,967,388, still inside the body, and reads eight bytes of metadata as a chunk header. With the table in use, the skip is 5,000,000,000 bytes, the "data" header is found at 5,000,000,092, and the samples start at 5,000,000,100.

The same fault can be produced without a huge file, which matters for testing. Give "axml" the placeholder, an entry of 5 and a body of five bytes plus a pad byte. The present code asks for 4,294,967,296 bytes, finds far fewer and returns `chunk_past_end`. The new code skips 6 bytes, and the samples start at byte 106.

The lookup belongs in one function that turns a chunk header into a body size, called after "data" has been dealt with. "data" keeps its own rules, since its 64-bit size has its own field. For any other chunk, `take_body_size` returns the stated size unless it is 0xFFFFFFFF and an unused entry carries the same identifier. No separate test of `header.rf64` is needed there, because the walk calls `read_ds64` only for an RF64 file, so a plain RIFF file always has an empty table.

A file may hold two large chunks with the same identifier, so a search that always returns the first match would give the second chunk the wrong size. I therefore mark an entry as taken once a chunk has used it, and the next chunk of that identifier gets the next entry. This assumes that the table lists such chunks in file order, which is the only reading that lets them be told apart at all.

A chunk that states 0xFFFFFFFF and has no entry keeps that number as its size. I considered a new refusal for it, but the present result is already `chunk_past_end` for a file that ends sooner, and 4,294,967,295 is also a size that a plain RIFF chunk can really have. Keeping the stated size means that files without a matching entry walk as they do now.

The table's length comes from the file, so it should not decide how much memory is used. `WaveFormat` already solves the same problem for "fmt " with a fixed array that keeps as many bytes as fit, and I follow that with sixteen entries in `Ds64`. A vector would need an allocation and a decision about its failure, in a walk that otherwise uses small fixed arrays. Chunks beyond 4 GiB are rare, so sixteen is generous. The number of entries read is the smallest of the stated count, what fits in the body after its first 28 bytes, and the array's size.

The 64-bit sizes bring one arithmetic hazard that 32-bit ones did not have. An entry of 0xFFFFFFFFFFFFFFFF is odd, and adding its pad byte wraps to 0, so the walk would treat the chunk as empty and go on. I cut each table size to `unstated_size`, which is 2^62 and is documented as more bytes than any input brings. The skip then comes up short and returns `chunk_past_end`, or the read error if there was one. `FileReader::skip` takes a 64-bit count, but whether it handles one near 2^62 on a regular file still has to be checked.

The body readers also need some rework. Each one finishes with its own subtraction: `head.padded() - 24`, `head.padded() - 16 - kept` and `head.padded() - 4`. With the table, `read_ds64` would have to subtract the count and a varying number of 12-byte entries as well, on several return paths. Moreover, `head.padded()` would no longer be the right size for a chunk that takes its size from the table.

So I introduce `ChunkBody`, built from the `FileReader` and the resolved size. It subtracts what is read from what is left, and `finish()` skips the remainder together with the pad byte. `read_format`, `read_fact` and `read_ds64` take it in place of the reader and the header. `ChunkHead` keeps `size()` as the stated 32-bit value, which is what `take_data_size` needs, and loses `padded()`, so no code can skip by the unresolved number.

The error results for the existing cases stay the same. A "fmt " body below 16 bytes is still `format_too_short`, and a file that ends inside "fmt ", "fact" or "ds64" still gives `short_header`, because that is the default of `finish()`. The fallback branch passes `chunk_past_end` explicitly, as it does today. `skip_exact` no longer needs its own default, since `finish()` is now its caller and names the error every time. A "ds64" body of 24 to 27 bytes has no room for the entry count and is accepted with its fixed sizes alone.

The position also has to follow the resolved size. The walk adds `head.padded()` to `offset` after every chunk, so a correct skip with the old addition would still produce a wrong position for the samples. Adding `body.padded()` takes both from the same number. `open_wave` is what the probe and the stream reader call, and its signature does not change, so both gain the larger files without any work of their own.

Tests should pin the small file above, with its entry of 5 and samples at byte 106, and check the position as well as the status. Two chunks of one identifier with different entries show that the entries are used in order, and an entry of 0xFFFFFFFFFFFFFFFF must give `chunk_past_end`. A placeholder with no entry must give the result it gives now. A "ds64" whose count claims more entries than its body holds must still end exactly at the next chunk.

@@ -25,8 +25,7 @@
     return whole(in, in.read(out) == out.size(), WavError::short_header);
 }
 
-WavStatus skip_exact(FileReader& in, std::uint64_t count,
-                     WavError at_end = WavError::short_header) {
+WavStatus skip_exact(FileReader& in, std::uint64_t count, WavError at_end) {
     return whole(in, in.skip(count) == count, at_end);
 }
 
@@ -34,8 +33,8 @@
     return std::memcmp(p, four_chars.data(), 4) == 0;
 }
 
-// An identifier and a body size; the body is followed by a pad byte when the
-// size is odd, so a chunk takes `padded()` bytes after its header.
+// An identifier and a 32-bit body size, which an RF64 file states as
+// 0xFFFFFFFF where its "ds64" chunk gives the real one.
 struct ChunkHead {
     std::array<std::uint8_t, 8> bytes{};
 
@@ -43,8 +42,38 @@
         return is_tag(bytes.data(), four_chars);
     }
     [[nodiscard]] std::uint32_t size() const { return get_u32(bytes.data() + 4); }
-    [[nodiscard]] std::uint64_t padded() const { return std::uint64_t{size()} + (size() & 1U); }
-};
+};
+
+// The body of the chunk whose header was just read: `size` bytes, then a pad
+// byte when that is odd. It counts what is read from it, so that finish() ends
+// where the next chunk starts.
+class ChunkBody {
+public:
+    ChunkBody(FileReader& in, std::uint64_t size) : in_(in), size_(size), left_(padded()) {}
+
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+    // The bytes the chunk takes after its header.
+    [[nodiscard]] std::uint64_t padded() const { return size_ + (size_ & 1U); }
+
+    // Fills `out`, which is no longer than what is left of the body.
+    [[nodiscard]] WavStatus read(std::span<std::uint8_t> out) {
+        left_ -= out.size();
+        return read_exact(in_, out);
+    }
+    // Skips what is left, the pad byte too; the last call on a body.
+    [[nodiscard]] WavStatus finish(WavError at_end = WavError::short_header) {
+        return skip_exact(in_, left_, at_end);
+    }
+
+private:
+    FileReader& in_;
+    std::uint64_t size_;
+    std::uint64_t left_;
+};
+
+std::uint64_t get_u64(const std::uint8_t* p) {
+    return get_u32(p) | std::uint64_t{get_u32(p + 4)} << 32;
+}
 
 // The RIFF size is not consulted: streaming writers leave a placeholder in it,
 // and the chunks tell where everything stands.
@@ -60,26 +89,69 @@
     return {};
 }
 
+// An entry of the "ds64" table: the size of a large chunk other than "data".
+struct LargeChunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
+    bool taken = false;  // a chunk of the file has this size already
+};
+
 // The 64-bit sizes of an RF64 file's "ds64" chunk.
 struct Ds64 {
     std::optional<std::uint64_t> data_size;
     std::optional<std::uint64_t> sample_count;
-};
-
-// RIFF size, data size, sample count, then a table this reader does not need.
-WavStatus read_ds64(FileReader& in, const ChunkHead& head, Ds64& ds64) {
-    if (head.size() < 24) {
-        return skip_exact(in, head.padded());
+    // The table's first entries, as many as fit here.
+    std::array<LargeChunk, 16> large{};
+    std::size_t large_count = 0;
+};
+
+// RIFF size, data size, sample count, then the table, which may be missing: a
+// 32-bit count of entries, each an identifier and a 64-bit size.
+WavStatus read_ds64(ChunkBody& body, Ds64& ds64) {
+    if (body.size() < 24) {
+        return body.finish();
     }
     std::array<std::uint8_t, 24> sizes{};
-    if (WavStatus s = read_exact(in, sizes); !s.ok()) {
-        return s;
-    }
-    const auto u64 = [&](std::size_t at) {
-        return get_u32(sizes.data() + at) | std::uint64_t{get_u32(sizes.data() + at + 4)} << 32;
-    };
-    ds64 = {u64(8), u64(16)};
-    return skip_exact(in, head.padded() - 24);
+    if (WavStatus s = body.read(sizes); !s.ok()) {
+        return s;
+    }
+    ds64 = {};
+    ds64.data_size = get_u64(sizes.data() + 8);
+    ds64.sample_count = get_u64(sizes.data() + 16);
+    if (body.size() < 28) {
+        return body.finish();
+    }
+    std::array<std::uint8_t, 4> count{};
+    if (WavStatus s = body.read(count); !s.ok()) {
+        return s;
+    }
+    ds64.large_count = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {get_u32(count.data()), (body.size() - 28) / 12, ds64.large.size()}));
+    for (LargeChunk& large : std::span(ds64.large).first(ds64.large_count)) {
+        std::array<std::uint8_t, 12> entry{};
+        if (WavStatus s = body.read(entry); !s.ok()) {
+            return s;
+        }
+        std::copy_n(entry.begin(), large.id.size(), large.id.begin());
+        large.size = get_u64(entry.data() + 4);
+    }
+    return body.finish();
+}
+
+// The body size of a chunk other than "data": the one its header states, or
+// for 0xFFFFFFFF the one of its "ds64" entry, if it has one. Chunks of one
+// identifier take their entries in order. A size beyond any file is cut to
+// unstated_size, so that its pad byte does not overflow it.
+std::uint64_t take_body_size(const ChunkHead& head, Ds64& ds64) {
+    if (head.size() == 0xFFFFFFFFU) {
+        for (LargeChunk& large : std::span(ds64.large).first(ds64.large_count)) {
+            if (!large.taken && std::equal(large.id.begin(), large.id.end(), head.bytes.begin())) {
+                large.taken = true;
+                return std::min(large.size, unstated_size);
+            }
+        }
+    }
+    return head.size();
 }
 
 // The size of the sample data the "data" chunk's header `stated` gives, by
@@ -112,12 +184,12 @@
     return whole(in, ended || got == head.bytes.size(), WavError::short_header);
 }
 
-WavStatus read_format(FileReader& in, const ChunkHead& head, WaveFormat& format) {
-    if (head.size() < 16) {
+WavStatus read_format(ChunkBody& body, WaveFormat& format) {
+    if (body.size() < 16) {
         return {WavError::format_too_short};
     }
     std::array<std::uint8_t, 16> common{};
-    if (WavStatus s = read_exact(in, common); !s.ok()) {
+    if (WavStatus s = body.read(common); !s.ok()) {
         return s;
     }
     format.format_tag = get_u16(common.data());
@@ -127,21 +199,21 @@
     format.block_align = get_u16(common.data() + 12);
     format.bits_per_sample = get_u16(common.data() + 14);
     const std::size_t kept =
-        static_cast<std::size_t>(std::min<std::uint64_t>(head.size() - 16, format.extra.size()));
-    if (WavStatus s = read_exact(in, std::span(format.extra).first(kept)); !s.ok()) {
+        static_cast<std::size_t>(std::min<std::uint64_t>(body.size() - 16, format.extra.size()));
+    if (WavStatus s = body.read(std::span(format.extra).first(kept)); !s.ok()) {
         return s;
     }
     format.extra_size = kept;
-    return skip_exact(in, head.padded() - 16 - kept);
-}
-
-WavStatus read_fact(FileReader& in, const ChunkHead& head, WaveHeader& header) {
+    return body.finish();
+}
+
+WavStatus read_fact(ChunkBody& body, WaveHeader& header) {
     std::array<std::uint8_t, 4> count{};
-    if (WavStatus s = read_exact(in, count); !s.ok()) {
+    if (WavStatus s = body.read(count); !s.ok()) {
         return s;
     }
     header.fact_count = get_u32(count.data());
-    return skip_exact(in, head.padded() - 4);
+    return body.finish();
 }
 
 }  // namespace
@@ -170,21 +242,22 @@
             }
             return take_data_size(in, head.size(), ds64, header);
         }
+        ChunkBody body(in, take_body_size(head, ds64));
         WavStatus status;
         if (head.is("fmt ")) {
-            status = read_format(in, head, header.format);
+            status = read_format(body, header.format);
             have_format = true;
-        } else if (head.is("fact") && head.size() >= 4) {
-            status = read_fact(in, head, header);
+        } else if (head.is("fact") && body.size() >= 4) {
+            status = read_fact(body, header);
         } else if (header.rf64 && head.is("ds64")) {
-            status = read_ds64(in, head, ds64);
+            status = read_ds64(body, ds64);
         } else {
-            status = skip_exact(in, head.padded(), WavError::chunk_past_end);
+            status = body.finish(WavError::chunk_past_end);
         }
         if (!status.ok()) {
             return status;
         }
-        offset += head.padded();
+        offset += body.padded();
     }
 }
 
